The KELPDump startup tests carry their own file-writing helper although the shared test support already has one. A setup file that cannot be written also does not stop the test, which obscures the cause. Use the shared helper and end the test there, naming the path.

The local `WriteFile` opens a `QFile`, asserts that the open succeeded and writes the content. The shared test support already offers `WriteFileBytes`, which does the same job and returns a bool, so the local function is a second version of it. It is also the weaker one. Its `ASSERT_TRUE` sits in a separate void function, and a fatal googletest assertion returns only from the function that contains it. The calling test therefore carries on without its file. The result of `file.write` is ignored as well.

Take a `kelpdump.bin` that cannot be opened in the test where the update program cannot start. Today `WriteFile` records a failure and returns, and the test goes on to create `emptyBin` and change `PATH`, although no update is waiting. Whatever fails after that is only a consequence. With the assertion in the test body, `WriteFileBytes` returns false, the path is printed and the test ends there. Likewise, if `write` accepts 5 of the 11 bytes of "new program", nothing is reported now, whereas `WriteFileBytes` compares the count with the size and returns false.

I could keep `WriteFile` and check `HasFatalFailure()` after each call, but that adds lines and leaves the duplicate in place. Wrapping `WriteFileBytes` in a new local function would bring back the same assertion problem. Asserting directly at the three calls is simplest, and it matches the `ASSERT_TRUE` around `QFile::setPermissions` that follows the updater script. I give the path of `kelpdump.bin` a name in both tests so that the failure message still shows it, as it does today.

`WriteFileBytes` also creates the parent folder, which makes no difference here because the folders are already there. It does not check the flush on close, so an error that appears only then would still go unnoticed, as it does now. The contents stay the same byte for byte, including the script that records its arguments. No new test is needed, since the two tests that write these files exercise the helper themselves.

@@ -18,12 +18,6 @@
 
 namespace {
 
-void WriteFile(const QString& path, const QByteArray& content) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(content);
-}
-
 bool SplashExists() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (qobject_cast<TfrmDumpSplash*>(widget))
@@ -43,10 +37,13 @@
     ASSERT_TRUE(root.mkpath(QStringLiteral("work")) && root.mkpath(QStringLiteral("bin")) &&
                 root.mkpath(QStringLiteral("home")));
     const QString work = root.filePath(QStringLiteral("work"));
-    WriteFile(work + QStringLiteral("/kelpdump.bin"), "new program");
+    const QString update = work + QStringLiteral("/kelpdump.bin");
+    ASSERT_TRUE(WriteFileBytes(update, "new program")) << update.toStdString();
     const QString updater = root.filePath(QStringLiteral("bin/kelptupd"));
-    WriteFile(updater, "#!/bin/sh\n"
-                       "printf '%s|' \"$#\" \"$@\" > args.tmp && mv args.tmp updater-args.txt\n");
+    ASSERT_TRUE(WriteFileBytes(
+        updater, "#!/bin/sh\n"
+                 "printf '%s|' \"$#\" \"$@\" > args.tmp && mv args.tmp updater-args.txt\n"))
+        << updater.toStdString();
     ASSERT_TRUE(QFile::setPermissions(updater, QFile::ReadOwner | QFile::WriteOwner |
                                                    QFile::ExeOwner | QFile::ExeGroup |
                                                    QFile::ExeOther | QFile::ReadOther));
@@ -116,7 +113,8 @@
 // Ending here would keep the program from ever starting while the download waits, so the user
 // is told and the program starts without the update.
 TEST_F(DumpStartupTest, AnUpdateProgramThatCannotStartIsReportedAndTheWindowStillComes) {
-    WriteFile(work.filePath(QStringLiteral("kelpdump.bin")), "new program");
+    const QString update = work.filePath(QStringLiteral("kelpdump.bin"));
+    ASSERT_TRUE(WriteFileBytes(update, "new program")) << update.toStdString();
     QTemporaryDir emptyBin;
     const ScopedEnv path("PATH", emptyBin.path().toUtf8());
     std::unique_ptr<TaMain> window;
